The repository download fuzzer only meets a peer that behaves. Each request is answered with status 200, and each read yields data until an orderly end of the body. The downloader's handling of a refused request or of a connection lost in the middle of a reply is therefore not exercised. Please have the fuzzer also play a peer that fails in these two ways, with the input deciding where the reply is cut off. A download whose transfer failed must not be reported as successful, and the fuzzer should stop if it is. The existing downloads should keep working as they do for today's inputs.

`ReplyHttp` stands in for the HTTP client, and at present it can only succeed. `Open` hands out a handle, sets the status to 200 and returns `HTTP_CLIENT_SUCCESS`. `Read` copies whatever fits, and once `m_position` reaches the end of the body it returns `HTTP_CLIENT_ERROR_END_OF_DATA`, which is the orderly end of a reply. The announced length may be wrong, so a mismatch between length and body is covered, but no hard error comes from either call. A peer can refuse a request or drop the connection at any octet, and these are the paths where a request may stay open or a partial file may pass for a whole one.

The interface tells me what a failure has to look like. `Open` is documented to give either success and a handle, or an error number and no handle. A refusal therefore sets the handle to null, the status to 404 and returns `HTTP_CLIENT_ERROR_STATUS`, whose description includes 404. A lost connection is a `Read` that returns `HTTP_CLIENT_ERROR_RECEIVE` with `*got` at 0. I leave `OutputSize` alone, because I do not know whether the downloader treats an error there as fatal or simply reads to the end, so I could not say what result to expect.

The obvious shortcut is to let one more octet of the body switch the existing downloads into failure. I decide against it because the body doubles as the signed message. In an input that holds a well-formed message, the tenth octet is fixed by that message, so it might cut off exactly the transfer that should reach the signature check and `ProductManager`. Instead, the failing requests run after the existing downloads, on the same `Downloader`. The earlier downloads see the same replies as before, and the refused request also shows how the downloader opens again after a broken transfer.

The tenth octet is scaled over the body length rather than used as a plain offset. A plain offset could not reach beyond octet 255, whereas `body.size() * octet / 255` runs from 0, before anything arrives, to the full size, after everything has arrived. With fewer than ten octets in the body the cut is at 0. Without a cut, `m_breakAt` is `std::string::npos`, which `m_position` does not reach, so `Read` then behaves as it does today.

Take a body of 20 octets whose first eight are all 0xFF, whose ninth is 1 and whose tenth is 128. The announced length stays at the all-ones value and the chunk size is 38. Under the present lines the first read gives 20 octets and the next one gives the end of data. In the new broken transfer the cut lies at 20 * 128 / 255, which is 10. The first read gives 10 octets, the second gives `HTTP_CLIENT_ERROR_RECEIVE`, and `download` has to return false.

Now let the first eight octets hold the value 5 in host byte order, with the rest unchanged. The announced length is 5 modulo 40, so 5, and the downloader probably stops before it reaches the cut at octet 10. In that case no failure has happened, and a successful result is legitimate. For this reason the check depends on `Failed()`, which records whether an error was really returned since the last `Open`, and not merely on whether a cut was planned.

The check itself rests on the documented contract of `download`, which is true only when the transfer ended without error and the storage then reports valid data. I use `DownloaderMemoryStorage` because its `hasValidData` always returns true. A wrong success therefore cannot be hidden by a storage that rejects the content for its own reasons. The check calls `std::abort`, which a fuzzer reports as a crash.

Two things are worth pinning down with seed inputs: a cut in the middle of a reply of unknown length, and a tenth octet of 255, where the whole body arrives before the failure. The refusal needs no seed of its own, since it runs for every input. The cost is up to two more short transfers per input, which seems acceptable to me. The opening comment also has to describe the tenth octet and the new expectation, and `std::min` over three values calls for `<algorithm>`.

@@ -3,10 +3,14 @@
 // catalogue checked and read. Nothing may crash, hang or read out of bounds.
 // Input: the URL line, a line feed, then the reply body. The first eight
 // octets of the body (when there are eight) also give the length the reply
-// announces, the ninth the chunk size.
+// announces, the ninth the chunk size and the tenth the place where a failing
+// peer cuts the reply off. A download whose transfer failed must not report
+// success.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,9 +34,15 @@
   ReplyHttp(const std::string& body, uint64_t announced) : m_body(body), m_announced(announced) {}
   int Open(const Repository::Config&, const std::string&, const std::string&, void*, void** handle,
            unsigned* status) override {
+    m_position = 0;
+    m_failed = m_refuse;
+    if (m_refuse) {
+      *handle = nullptr;
+      *status = 404;
+      return HTTP_CLIENT_ERROR_STATUS;
+    }
     *handle = this;
     *status = 200;
-    m_position = 0;
     return HTTP_CLIENT_SUCCESS;
   }
   int OutputSize(void*, uint64_t* size) override {
@@ -41,8 +51,12 @@
   }
   int Read(void*, char* buffer, size_t size, size_t* got) override {
     *got = 0;
+    if (m_position == m_breakAt) {
+      m_failed = true;
+      return HTTP_CLIENT_ERROR_RECEIVE;
+    }
     if (m_position == m_body.size()) return HTTP_CLIENT_ERROR_END_OF_DATA;
-    size_t n = std::min(size, m_body.size() - m_position);
+    size_t n = std::min({size, m_body.size() - m_position, m_breakAt - m_position});
     std::memcpy(buffer, m_body.data() + m_position, n);
     m_position += n;
     *got = n;
@@ -50,11 +64,29 @@
   }
   void Close(void*) override {}
 
+  // Later replies fail to be received once `position` octets have been read.
+  void BreakAt(size_t position) { m_breakAt = position; }
+  // Later requests are refused when they are opened.
+  void Refuse() { m_refuse = true; }
+  // Whether the request opened last has met one of these failures.
+  bool Failed() const { return m_failed; }
+
  private:
   const std::string& m_body;
   uint64_t m_announced;
   size_t m_position = 0;
+  size_t m_breakAt = std::string::npos;
+  bool m_refuse = false;
+  bool m_failed = false;
 };
+
+// Downloads from a peer that may fail. The memory storage takes any content
+// for valid, so only the transfer can turn the answer to false.
+void DownloadFromFailingPeer(Repository::Downloader& downloader, const ReplyHttp& http,
+                             Repository::Logger& log) {
+  Repository::DownloaderMemoryStorage storage(log);
+  if (downloader.download("package", storage, nullptr) && http.Failed()) std::abort();
+}
 
 }  // namespace
 
@@ -76,6 +108,9 @@
     if (announced != ~uint64_t(0)) announced %= body.size() * 2;
     config.chunkSize = 1 + static_cast<uint8_t>(body[8]) * 37;
   }
+  // Anywhere from before the first octet (0) to behind the last one (255).
+  size_t breakAt = 0;
+  if (body.size() >= 10) breakAt = body.size() * static_cast<uint8_t>(body[9]) / 255;
   ReplyHttp http(body, announced);
   Repository::detail::DownloaderHttp* before = Repository::detail::SetDownloaderHttp(&http);
   {
@@ -89,6 +124,12 @@
     Repository::DownloaderHashStorage hashed(memory, body.substr(0, 40));
     downloader.download("package", hashed, nullptr);
     hashed.getHash();
+
+    // Last, so that the downloads above see a peer that does not fail.
+    http.BreakAt(breakAt);
+    DownloadFromFailingPeer(downloader, http, log);
+    http.Refuse();
+    DownloadFromFailingPeer(downloader, http, log);
   }
   Repository::detail::SetDownloaderHttp(before);
   Repository::ProductManager(body, &log).GetProducts();
